The bridge benchmark always repeats until the median ratios are known to ±2 %. Let the user choose that precision on the command line, fractions of a percent included, so that quick checks can stop early and careful comparisons can run longer. The report should show the precision used.

The usage text gives the caller the minimum and maximum number of repetitions, but the precision that decides when to stop between them is fixed at ±2 %. Repetitions already carries this value as its tolerance field, with a default of 0.02, and its stopping rule compares the half-width of each test's interval with it. main sets only minimum and maximum, so the value exists but cannot be reached from outside. Someone who wants a rough answer can only lower the maximum, and that cuts a run off whatever its spread is.

I add the precision as a fifth positional argument, after maximum, so existing command lines keep their meaning. It is given in percent, because the usage text and the report both speak in percent, and main divides it by 100 for the field. positiveArgument does not fit here: it returns an int, and 0.5 is a sensible request. The parser matters too. gtk_init() runs first and by default adopts the user's locale, so atof could stop at the point in "0.5" where the locale uses a decimal comma. g_ascii_strtod always reads a point, and GLib is already in use here.

The report has to follow. It prints the tolerance with %.0f, which would show a request for 0.5 as ±0 %. With %g the same value appears as 0.5, while the default still appears as 2. For the arguments 10 5000 awaited 60 0.5, the present code ignores the last one, keeps 0.02 and reports ±2 %. The new code sets the tolerance to 0.005 and reports ±0.5 %.

A missing, zero, negative or unreadable value leaves the default in place, much as the integer arguments fall back. A tighter precision does not raise the maximum, which stays at three times the minimum unless it is given, so a strict request may still end there; the usage text says so. A check should cover the heading without the fifth argument, with 0.5, and with 0.5 under a locale that uses a decimal comma, where the printed separator may differ but the value must not.

@@ -10,9 +10,12 @@
 // The host also times each request from its arrival to its reply and the reply call
 // itself, which shows how much of a round trip is spent in the host.
 //
-// Usage: morvane_bridge_bench [repetitions] [requests] [tests] [maximum]
+// Usage: morvane_bridge_bench [repetitions] [requests] [tests] [maximum] [tolerance]
 //   repetitions: at least this many (10); then more until the median ratio of every test
-//   is known to ±2 % (95 % confidence), at most maximum (3 × repetitions).
+//   is known to ±tolerance (95 % confidence), at most maximum (3 × repetitions).
+//   tolerance: in percent of the median ratio (2), with a decimal point for fractions
+//   (0.5). A smaller one needs more repetitions, so it may call for a larger maximum: the
+//   run ends there even when the ratios are not yet known that well.
 //   tests: a comma-separated subset of awaited,pipelined,read (all by default), e.g. to
 //   profile one of them.
 
@@ -350,7 +353,7 @@
     };
 
     std::printf("Morvane bridge benchmark: %d stat requests per run, %d repetitions (+1 warm-up; at least %d, then\n"
-                "until the median ratio is known to ±%.0f %%, at most %d), medians\n",
+                "until the median ratio is known to ±%g %%, at most %d), medians\n",
                 requests_, repetition_, repetitions_.minimum, repetitions_.tolerance * 100, repetitions_.maximum);
     std::printf("ratio: median over the repetitions of bridge/echo, each pair measured side by side;\n"
                 "spread: its 95 %% confidence interval (order statistics)\n\n");
@@ -421,6 +424,10 @@
     morvane::bench::Repetitions repetitions;
     repetitions.minimum = positiveArgument(argc, argv, 1, kDefaultRepetitions);
     repetitions.maximum = std::max(repetitions.minimum, positiveArgument(argc, argv, 4, 3 * repetitions.minimum));
+    // Read with GLib's parser: gtk_init() has set the user's locale, which may have a
+    // decimal comma, and "0.5" must mean the same everywhere.
+    const double percent = argc > 5 ? g_ascii_strtod(argv[5], nullptr) : 0;
+    if (percent > 0) repetitions.tolerance = percent / 100;
     Bench bench(repetitions, positiveArgument(argc, argv, 2, kDefaultRequests),
                 argc > 3 ? argv[3] : "awaited,pipelined,read");
     try {
